Accessors whose elements are 3×3 or 4×4 matrices cannot be read at all today. Even a caller that allows "MAT4" gets a damage, because matrix types count as unknown. We want `GltfAccessor` to read "MAT3" and "MAT4" accessors, dense and sparse, wherever the caller allows the type. Numbers should come in glTF's order, column after column, and the padding that glTF puts between columns of small components must be respected. A last matrix whose trailing padding is missing should still count. Scalars and vectors must read exactly as before, and a matrix that the caller does not allow must remain a damage.

`WidthOf` knows "SCALAR" and the three vector types and gives 0 for everything else, matrices included. The constructor multiplies that width by `SizeOf(m_type)`, and a size of 0 counts as damage before the list of allowed types matters. A caller that passes "MAT4" in `types` is therefore refused as if the file were wrong, although glTF defines the type and uses it, for example, for the inverse bind matrices of skins.

Adding 9 and 16 to `WidthOf` would be enough for floats, but not for smaller components. glTF stores a matrix column by column and starts each column at a multiple of 4 bytes. A "MAT3" of unsigned bytes has columns of 3 bytes, each followed by one byte of padding. The present expressions for a component's place, `element * m_stride + number * size` and its sparse counterpart, assume that components follow each other without gaps, so they would read padding as data.

I want one description of how an element lies in its bytes, and I want the constructor, `ReadSparse` and `Raw` to use it. `Layout` holds the component size, the width, the rows and the distance between column starts. A scalar or a vector is a single column whose distance is its exact size, so it never gets padding. `PlaceOf` gives the offset of a component, `Size` the bytes up to the end of the last component, and `Stride` the distance between packed elements.

`Size` and `Stride` have to be separate because the alignment rule concerns only where a column starts. The padding after the very last column of a buffer may be missing. For a "MAT3" of unsigned bytes the last component sits at 2 * 4 + 2 = 10, so `Size` is 11 while `Stride` is 12. Two such matrices fit into 23 bytes: (23 − 11) / 12 + 1 = 2. If I used 12 for both, the second matrix would be lost and a sound file would be reported as damaged.

Take a dense "MAT4" of floats with 128 bytes and a count of 2. Under the present lines the width is 0, the size is 0, and the accessor is refused. Under the new lines the rows are 4, the distance between columns is 16, and both `Size` and `Stride` are 64, so (128 − 64) / 64 + 1 = 2 elements fit. Number 12 of element 1, the first number of the last column, is read at 64 + 48 = 112.

With a "MAT3" of unsigned shorts the padding shows. A column has 6 bytes of data and takes 8, so number 3, the top of the second column, is at byte 8 rather than 6. `Size` is 22 and `Stride` is 24. This case and the one of bytes are the ones that a plain `number * size` gets wrong; "MAT4" columns always fill a multiple of 4 bytes, whatever the component type.

For vectors nothing may move. A "VEC3" of floats gives 3 rows, a distance of 12, and 12 for both `Size` and `Stride`, which are the values that the present lines compute. `PlaceOf` also agrees with `number * size` for any number, because the distance between columns of a vector is exactly its rows times the component size. The stride from the view is still raised to the packed size when it is missing or smaller, only that the packed size of a matrix now includes its padding.

The sparse count needs the same care. Today it divides the bytes of the values by the element size. I move the formula for whole elements into `WholeElements` and use it for both the main bytes and the sparse values. Where `Size` equals `Stride`, as for vectors, (bytes − size) / size + 1 is the same as bytes / size once at least one element fits, and both give 0 otherwise. For padded matrices it accepts a last replacement without its trailing padding, just as the dense path does.

I leave "MAT2" refused on purpose. Its width would be 4, the same as "VEC4", and the accessor keeps only its width and not its element type. A "MAT2" of bytes pads its columns and a "VEC4" of bytes does not, so `Raw` could not tell them apart. Storing the element type would need another member in the class declaration, and I prefer to keep this change within the implementation. The comment above `WidthOf` says why, so nobody adds the type there without seeing the conflict.

A zero width needs attention, since `PlaceOf` divides by the rows. `Size` returns 0 for a width of 0 before it calls `PlaceOf`, and an unknown component type makes every term 0, so both still end in the existing check for damage. `Raw` calls `PlaceOf` only for a sparse hit or a nonzero stride, and neither arises for a refused accessor. The price is a division for each number read, which I accept, because the placement then has a single formula.

One small effect is noticeable from outside. After a lenient reading refuses a "MAT3" or "MAT4", `Width()` answers 9 or 16 instead of 0. `Count()` stays 0, and a refused vector type already keeps its width in the same way, so I do not expect any reader to depend on it. Probably no reader passes a matrix type yet, since it could only have failed; this should be checked, as should the order of numbers in whichever one starts to.

Tests should pin down a "MAT4" of floats over two elements, a "MAT3" of unsigned bytes with distinct values in the padding, and the same accessor cut to 23 bytes, which must still count 2, and to 22, which must count 1 and be a damage. A sparse "MAT3" of shorts should check the place of the second replacement. An accessor of "MAT4" where only "VEC3" is allowed must remain a damage, and a sparse "VEC3" of floats should keep its values.

@@ -4,7 +4,8 @@
  * whole elements fit, reporting damage when fewer fit than announced. ReadSparse then records the
  * sparse replacements. Raw looks for an element among the sparse indices first and otherwise reads
  * it at its stride, RawAt turns the bytes into a number of the component type, and At scales
- * normalized integers.
+ * normalized integers. The numbers of a matrix count down its columns, the first column first, and
+ * Layout knows the padding that keeps the start of each column at a multiple of 4 bytes.
  */
 #include <algorithm>
 #include <array>
@@ -52,10 +53,56 @@
     }
 }
 
-// Gives the components per element, or 0 for matrices and any other type.
+// Gives the components per element, or 0 for any type that is not read. MAT2 is one of those: its
+// width would be that of VEC4, and the width alone has to tell a matrix from a vector.
 std::size_t WidthOf(std::string const& type)
 {
-    return type == "SCALAR" ? 1 : type == "VEC2" ? 2 : type == "VEC3" ? 3 : type == "VEC4" ? 4 : 0;
+    return type == "SCALAR" ? 1
+           : type == "VEC2" ? 2
+           : type == "VEC3" ? 3
+           : type == "VEC4" ? 4
+           : type == "MAT3" ? 9
+           : type == "MAT4" ? 16
+                            : 0;
+}
+
+// How the components of an element lie in its bytes: column after column, where a scalar or a
+// vector is a single column.
+struct Layout
+{
+    // Bytes of one component.
+    std::size_t component;
+    // Components per element, and per column.
+    std::size_t width;
+    std::size_t rows;
+    // Bytes from the start of one column to that of the next.
+    std::size_t column;
+
+    // Where a component starts in its element.
+    std::size_t PlaceOf(std::size_t number) const { return number / rows * column + number % rows * component; }
+    // The bytes up to the end of the last component; 0 for an unknown type. Padding behind the last
+    // column does not count, since a buffer may end without it.
+    std::size_t Size() const { return width == 0 ? 0 : PlaceOf(width - 1) + component; }
+    // The bytes from one packed element to the next, with all padding. Only for known types.
+    std::size_t Stride() const { return width / rows * column; }
+};
+
+Layout LayoutOf(int type, std::size_t width)
+{
+    std::size_t const component = SizeOf(type);
+    std::size_t const rows = width == 9 ? 3 : width == 16 ? 4 : width;
+    // Columns of a matrix start at multiples of 4 bytes; vectors have no padding.
+    std::size_t const column = rows == width ? rows * component : (rows * component + 3) / 4 * 4;
+    return {component, width, rows, column};
+}
+
+// Counts the elements whose last component fits: the first takes the size of the layout and each
+// further one a stride. For example, 100 bytes with 12-byte elements at a stride of 16 give (100 −
+// 12) / 16 + 1 = 6.
+std::size_t WholeElements(std::size_t bytes, Layout const& layout, std::size_t stride)
+{
+    std::size_t const size = layout.Size();
+    return bytes < size ? 0 : (bytes - size) / stride + 1;
 }
 
 }  // namespace
@@ -75,7 +122,8 @@
     std::string const type = GltfFile::Text(accessor, "type");
     m_width = WidthOf(type);
     m_type = static_cast<int>(GltfFile::Index(accessor, "componentType").value_or(0));
-    std::size_t const size = SizeOf(m_type) * m_width;
+    Layout const layout = LayoutOf(m_type, m_width);
+    std::size_t const size = layout.Size();
     // A size of 0, from an unknown component or element type, or a type that is not in types,
     // counts as damage, and the accessor then keeps no bytes.
     if (size == 0 || std::find(types.begin(), types.end(), type) == types.end())
@@ -95,14 +143,11 @@
         std::size_t const offset = GltfFile::Index(accessor, "byteOffset").value_or(0);
         m_bytes = bytes.substr(std::min(offset, bytes.size()));
         GltfFile::Json const& views = file.List("bufferViews");
-        // The stride comes from the view and is raised to the element size when missing or
+        // The stride comes from the view and is raised to that of packed elements when missing or
         // smaller, so a stride of 0 means tightly packed elements.
         m_stride = *view < views.size() ? GltfFile::Index(views[*view], "byteStride").value_or(0) : 0;
-        m_stride = m_stride < size ? size : m_stride;
-        // Counts the elements whose last byte fits: the first takes size bytes and each further
-        // one a stride. For example, 100 bytes with 12-byte elements at a stride of 16 give (100 −
-        // 12) / 16 + 1 = 6.
-        m_count = m_bytes.size() < size ? 0 : (m_bytes.size() - size) / m_stride + 1;
+        m_stride = std::max(m_stride, layout.Stride());
+        m_count = WholeElements(m_bytes.size(), layout, m_stride);
     }
     else
         m_count = kMostWithoutBytes;
@@ -131,11 +176,12 @@
     // Index components have to be integers, so a float type gives size 0 and no sparse elements.
     std::size_t const size = type == kFloat ? 0 : SizeOf(type);
     // The count is limited by the announced count, by the whole indices in their bytes and by the
-    // whole values. The element size is nonzero, because the constructor returns before ReadSparse
-    // otherwise.
-    std::size_t const count =
-        size == 0 ? 0
-                  : std::min({announced, indexBytes.size() / size, m_sparseBytes.size() / (SizeOf(m_type) * m_width)});
+    // whole values, which are packed. Their stride is nonzero, because the constructor returns
+    // before ReadSparse otherwise.
+    Layout const layout = LayoutOf(m_type, m_width);
+    std::size_t const count = size == 0 ? 0
+                                        : std::min({announced, indexBytes.size() / size,
+                                                    WholeElements(m_sparseBytes.size(), layout, layout.Stride())});
     for (std::size_t i = 0; i < count; ++i)
     {
         std::uint32_t const element = size == 1   ? NumberAt<std::uint8_t>(indexBytes, i)
@@ -175,16 +221,19 @@
 
 double GltfAccessor::Raw(std::size_t element, std::size_t number) const
 {
-    std::size_t const size = SizeOf(m_type);
+    Layout const layout = LayoutOf(m_type, m_width);
     if (!m_sparse.empty())
     {
-        // A sparse element's values sit at its found position, packed at m_width components each.
+        // A sparse element's values sit at its found position, packed at the layout's stride.
         auto const found = std::lower_bound(m_sparse.begin(), m_sparse.end(), element);
         if (found != m_sparse.end() && *found == element)
-            return RawAt(m_sparseBytes, (static_cast<std::size_t>(found - m_sparse.begin()) * m_width + number) * size);
+        {
+            std::size_t const position = static_cast<std::size_t>(found - m_sparse.begin());
+            return RawAt(m_sparseBytes, position * layout.Stride() + layout.PlaceOf(number));
+        }
     }
     // With a stride of 0 no bytes are read and the value is 0.
-    return m_stride == 0 ? 0.0 : RawAt(m_bytes, element * m_stride + number * size);
+    return m_stride == 0 ? 0.0 : RawAt(m_bytes, element * m_stride + layout.PlaceOf(number));
 }
 
 double GltfAccessor::At(std::size_t element, std::size_t number) const
